The Job Log panel tests say little about what a refused or broken-off action leaves behind, or whether the next attempt works. After the bad file names they look at one stored log bit, so any other changed setting would pass. Answering No to deleting the log files checks one file of four. Nothing tries a save after a refused name, or after the printer refuses one of its logs. We want the tests to show that refused names and a No change nothing, and that the next save goes through.

The three failure paths in these tests stop short in the same way: the action is refused, a handful of facts at most is checked, and the test ends or, after the No, goes on to the Yes. That proves the right message comes up, but it says little about the state the refusal leaves. For a user that state matters, because somebody who mistypes a file name corrects it and presses the same button again. I want each of the three tests to cover the state after the refusal, and the two save tests to cover the next attempt as well.

The bad-name test is the weakest. It goes through nine names, checks the message for each, and then makes a single check that bit 0 of `LogBits` is clear in the stored settings. That catches a save that goes through completely, because logging is ticked in the panel. It does not catch a save that writes part of the settings before the name is checked, for example the format text or the file name, while the log bit stays clear.

Take the first name, `"a:b"`, and suppose the handler stored it in `LogFileName` before refusing it. Under the present lines the message is right, bit 0 is still 0, and the test passes. Under the new lines the stored record after `"a:b"` differs from the one taken before the loop, so the check fails on the first name and prints it.

I compare the whole record instead of listing the log fields one by one. The claim is that nothing is stored, and a field list would cover only the fields I thought of. The record is packed, so it has no padding bytes that could differ by accident, and reading the same stored settings twice should give the same bytes. The small `StoredBytes` helper wraps the fixture's existing `StoredDevMode`, so there is no second way of reading the queue. It needs a place to live, so `JobLog` becomes a class derived from `LogsTest` instead of an alias for it. The test names stay as they are.

The snapshot has to come from the queue and not from the bytes that `StoreDevMode` returns. The spooler may adjust a record when it stores it, and I would rather not make the test depend on that. I take the snapshot just before the loop, after the panel is set up, so a difference can only come from the clicks that follow. The comparison is written as a bool on purpose: the record is 8387 bytes long, and the file name that caused the change is more useful in a failure than a list of byte values.

I keep the existing bit check after the loop. It is now implied by the comparison as long as the bit starts clear, but it states an absolute value, which the comparison does not. Its comment says that one look covers all nine names, and that no longer describes how the test works, so I reword it. The comment above the test, which says the stored settings are looked at only at the end, needs the same treatment.

After the refusals I save under the name `"jobs"` from the same panel. Time is ticked before the loop and I do not tick it again, while Date and UserName are ticked afterwards and the separator is set to `";"`. The stored format should then be `"%I:%M:%S;%m/%d/%Y;%U; "`. If a refusal cleared the panel's boxes, the Time code would be missing and the check would fail. I set the separator explicitly, because what that box holds for a queue without log settings is not something this test should rely on.

The delete test has a similar gap. It writes four files, answers No, and checks only that `a.log` still exists. If the handler removed `GetLogErrors.xml` before asking, that step would pass, and the later Yes should remove the same file anyway, so the mistake could stay hidden. I give the list of names a variable and check all four after the No.

For that check I read the contents instead of testing for existence. Each file is written with `"x"`, and `ReadFile` gives an empty string for a file that is missing, so comparing with `"x"` catches both a deleted file and an emptied one. With the early-removal mistake above, `GetLogErrors.xml` would read as `""` and the failure would name it. The existing check on `a.log` stays.

The printer-log test ends with a run in which the service history is refused: two files are there and two are not. What it leaves open is whether the panel can save afterwards. I clear the simulator's faults, click the same button again, and expect the success message and four files with something in them. I remove the files first, because otherwise the two left by the broken-off run would satisfy the check without being written again.

In that last run I check that no file is empty and that the event history has its root element. I do not compare the files with fresh replies from the printer, since the full run earlier in the test probably covers exact contents already. The open question here is recovery. The event history is the one to look at more closely, because it is the last of the four in `files`, and the broken-off run leaves it unwritten. The comment above the test speaks of two halves, so it has to mention the third run.

Every message box must be scripted before its click, and the new clicks follow that order. `TakeBoxes` empties the list, so each new expectation sees only the box of its own click. None of this touches the panel itself. The new expectations restate behaviour that the tests already claim, and they should hold for the program as it stands.

@@ -15,7 +15,15 @@
 using toolbox::Q;
 using toolbox::U;
 
-using JobLog = LogsTest;
+class JobLog : public LogsTest {
+protected:
+    // The queue's whole stored record as bytes, for a comparison that leaves out no setting.
+    std::vector<std::uint8_t> StoredBytes() {
+        const _tagCorvixDevMode dm = StoredDevMode();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&dm);
+        return {bytes, bytes + sizeof dm};
+    }
+};
 
 // One panel goes through four stages in a row: fresh, saved, a new file each day, logging off.
 // Each stage starts from what the one before left in the queue and in the widgets, so the blocks
@@ -125,7 +133,8 @@
 }
 
 // Refused saves must leave the queue untouched. The test tries the names one after another on the
-// same panel and looks at the stored settings at the end.
+// same panel and compares the whole stored record after each. A good name is then saved from that
+// panel: a refusal must not keep the next save from going through.
 TEST_F(JobLog, BadNamesAreRefusedBeforeAnythingIsStored) {
     ASSERT_NE(Start(), nullptr);
     Form1 form(u"KWX");
@@ -140,6 +149,8 @@
     EXPECT_TRUE(panel->Field(LogField::MagTrack2)->isEnabled());
     EXPECT_FALSE(panel->Field(LogField::EinData)->isEnabled());
     panel->Field(LogField::Time)->setChecked(true);
+    // Taken once the panel is set up, so a difference can only come from the clicks below.
+    const std::vector<std::uint8_t> before = StoredBytes();
     // Eight names carry one forbidden character between two letters ("a\\b" is a, one backslash,
     // b). The ninth has nothing but spaces, which are legal characters, and still gets the same
     // message.
@@ -150,10 +161,26 @@
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"File name has invalid characters. Please "
                                                         "enter a valid file name."})
             << name;
+        // Compared as a bool, so that a failure shows the name and not a list of byte values.
+        EXPECT_TRUE(StoredBytes() == before) << "stored settings changed by \"" << name << "\"";
     }
-    // One look after the loop covers all nine names: logging is ticked in the panel, so a single
-    // save that got through would have set this bit.
+    // Logging is ticked in the panel, so a save that got through would have set this bit.
     EXPECT_EQ(StoredDevMode().LogBits & 1u, 0u);
+
+    // A good name goes through from the same panel. Time was ticked before the loop and isn't
+    // ticked again here, so its code in the format shows that the refusals left the box alone.
+    panel->txtLogFilename->setText("jobs");
+    panel->txtSeperator->setText(";");
+    panel->Field(LogField::Date)->setChecked(true);
+    panel->Field(LogField::UserName)->setChecked(true);
+    Script("message Job Log has been saved successfully.: press 1\n");
+    panel->btnSaveJoblog_Click();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Job Log has been saved successfully."});
+    const _tagCorvixDevMode dm = StoredDevMode();
+    EXPECT_EQ(dm.LogBits & 3u, corvix::printer::kLogEnabled);
+    EXPECT_EQ(Field(dm.LogFormat, 128), u"%I:%M:%S;%m/%d/%Y;%U; ");
+    EXPECT_EQ(Field(dm.LogFileName, 260), u"jobs");
+
     // The box limits typing to 32 characters, far below the 260 units read back from the stored
     // name field.
     EXPECT_EQ(panel->txtLogFilename->maxLength(), 32);
@@ -169,13 +196,18 @@
     ASSERT_NE(panel, nullptr);
     const auto folder = DataFolder();
     std::filesystem::create_directories(folder / "sub");
-    for (const char* name : {"GetLogErrors.xml", "a.log", "a.txt", "sub/x.log"})
+    const char* names[] = {"GetLogErrors.xml", "a.log", "a.txt", "sub/x.log"};
+    for (const char* name : names)
         WriteFile(folder / name, "x");
 
     // The number after "press" is the Windows button code: 7 is No, 6 is Yes.
     Script("message Do you want to delete the log files?: press 7\n");  // No
     panel->btnDeleteLog_Click();
     EXPECT_TRUE(std::filesystem::exists(folder / "a.log"));
+    // No leaves all four as they were. A missing file reads as empty text, so the comparison
+    // catches a deleted file as well as an emptied one.
+    for (const char* name : names)
+        EXPECT_EQ(ReadFile(folder / name), "x") << name;
 
     Script(
         "message Do you want to delete the log files?: press 6\n"
@@ -193,7 +225,8 @@
 }
 
 // Saving the printer's logs asks for four kinds in a fixed order and writes one file for each
-// reply. The first half checks a full run, the second a run that breaks off at the third kind.
+// reply. The first part checks a full run, the second a run that breaks off at the third kind, and
+// the last a run after the printer has stopped refusing.
 TEST_F(JobLog, PrinterLogsAreSavedAsTheyCome) {
     SimPrinter* p = Start();
     ASSERT_NE(p, nullptr);
@@ -252,6 +285,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / files[1]));
     EXPECT_FALSE(std::filesystem::exists(folder / files[2]));
     EXPECT_FALSE(std::filesystem::exists(folder / files[3]));
+
+    // With the fault gone, the same button saves all four. The files of the broken-off run are
+    // removed first, so those found afterwards come from this run.
+    p->sim->clear_faults();
+    for (const char* f : files)
+        std::filesystem::remove(folder / f);
+    Script("message Printer logs saved successfully.: press 1\n");
+    panel->btnSavePrinterLog_Click();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Printer logs saved successfully."});
+    for (const char* f : files)
+        EXPECT_FALSE(ReadFile(folder / f).empty()) << f;
+    EXPECT_NE(ReadFile(folder / files[3]).find("<get_log_event_history>"), std::string::npos);
 }
 
 }  // namespace
